On SQLite, a stored procedure whose body holds several statements runs just its first one. The rest are dropped without an error, so an insert followed by a select of the new key returns no rows. CallProcedure should run every statement of the body in order and return the rows of the last one that has columns. Arguments should be counted over the whole body. A wrong argument count, or a statement that does not compile, should fail before anything runs. Outside a transaction, the body should take effect as a whole or not at all.

CallProcedure hands the whole body text to RunKept, which treats it as one statement. The text ends up in CompileToKeep, where sqlite3_prepare_v3 gets nullptr as its last argument. That argument is where the engine reports how far it has read. The engine compiles the first statement and ignores whatever follows it, and nobody asks whether text is left over. No error is raised, so the author of a procedure has no sign that half of it never ran.

Take the body `INSERT INTO T (A) VALUES (?1); SELECT last_insert_rowid() AS N` with the single argument "x". Today the INSERT is compiled, its one placeholder matches the one argument, and the row is written. An INSERT has no columns, so CollectInto leaves the result alone and CallProcedure returns a null pointer. A caller that goes straight on to read Field("N"), as one does, has nothing to read from. With the new lines the SELECT runs as the second step and the caller gets one row holding the key.

The second symptom is a misleading argument count. For `UPDATE T SET A = ?1 WHERE B = ?2; DELETE FROM U WHERE C = ?3` with three arguments, BindAll sees the UPDATE alone, finds two placeholders and reports that the procedure expects 2 parameters and 3 were supplied. The call is correct and the message is wrong. The count has to come from the whole body, and then this call passes with 3 against 3.

The smallest remedy would be to refuse such a body with an error. That ends the silence, but an insert followed by a select, or two writes that belong together, is an ordinary shape for a stored procedure, and the engine can run it. I prefer to run the body. A body of one statement keeps its present path through RunKept, so I only branch when the text holds a `;` and SeveralStatements confirms that a second statement follows. The plain find comes first, so a body without any `;` is spared the closer reading.

For compiling I walk the body with the engine's own tail pointer instead of cutting the text into strings first. The engine knows where each statement ends, including a trigger whose body contains semicolons, and a blank or a comment simply gives a null statement that is skipped. Each step is compiled with SQLITE_PREPARE_PERSISTENT, as CompileToKeep does, because procedures are called repeatedly.

The harder question is which argument a placeholder in a later statement means, because the engine starts numbering again in every statement. I carry its rule for one statement over the whole body. A plain `?` reads the argument after the highest one read so far, `?N` reads argument N, and a name reads the argument it stood for at its first appearance. So `INSERT INTO T (A, B) VALUES (?, ?); UPDATE U SET C = ?` takes three arguments, and the UPDATE reads the third. Binding in order therefore means the same for one statement and for several.

There is a trap in how the engine reports placeholders. For a later step such as `DELETE FROM U WHERE C = ?2`, sqlite3_bind_parameter_count gives 2, and index 1 has no name, exactly like a plain `?`. If I took that index for a plain placeholder, it would claim an argument nobody wrote. ArgumentsOf therefore checks first whether a statement holds any `?N`, and if so it keeps the statement's own numbers. Binding a value to the unused index does no harm.

I considered matching names such as `@A` against the name in ProcedureArgument. The interface says that arguments are bound in order, and a body of one statement with named placeholders is bound that way by BindAll. Matching by name only in longer bodies would give the same text two meanings depending on a semicolon. Remembering the first position of each name keeps one rule, and it still lets a later statement use the same argument again.

All statements are compiled before the first one runs. A misspelled column in the last statement is therefore reported with the engine's own reason while nothing has been written, and the argument count is complete at that point too. The cost is that a later statement cannot refer to a table which an earlier statement of the same body creates, because it does not compile yet. Such a body now fails with that reason instead of quietly creating the table and stopping there. I accept this in exchange for checks that come before any write.

Running several writes raises the question of a failure halfway. If the connection is in autocommit mode, RunSteps calls Begin, runs the steps and calls Commit, and on any exception it calls Rollback and rethrows. A constraint failure in the second statement then leaves no trace of the first. If the caller already has a transaction open, I leave it alone, since the caller decides what happens to its earlier work. A savepoint would be tempting because it nests, but Collect may probably roll back and begin again when a transaction that has only read meets a busy writer, and that would destroy the savepoint.

Each step uses ResetOnExit inside the loop, so a statement is reset and its bindings are cleared before the next one starts, and also before Rollback runs in the catch block. The values vector belongs to CallProcedure and outlives all of this, which matters because texts are probably bound without a copy. The rows go through CollectInto with the same result pointer for every step. A write has no columns and leaves the earlier rows in place, while a later SELECT replaces them.

The compiled bodies live in their own map, bodies_, rather than in kept_. An entry of kept_ is one statement with its shape, while a body needs a list of them, the argument of each placeholder and the total. The new map follows the same habits: a body longer than kMaxKeptText is compiled for one run, and a full map is cleared and filled again. I bound it at 16 bodies, because each one holds several statements. It is declared after db_, so its statements are finalized before the handle closes.

The count check moves out of BindAll into CheckCount, so both paths raise the same text and the same Syntax category. BindAll otherwise does what it did. I also put a comment at the prepare call in CompileToKeep to say that it takes the first statement only, since that is exactly the assumption that CallProcedure broke.

Tests should pin down the insert and select body returning its key, and a body of two writes where both rows have changed afterwards. The argument cases need `?` running on across statements, `?2` alone in a later statement, and a name used twice. One case should pass too few arguments and check that the message gives the total for the body and that nothing was written. Another should let the second statement break a constraint, once outside a transaction, where the first write must be gone, and once inside one, where it must stay until the caller rolls back. Calling the same procedure twice covers the kept form.

@@ -71,6 +71,19 @@
 struct Kept {
   KeptStatement stmt;
   Shape shape;
+};
+
+// One statement of a procedure body of several, with the argument (counted from 1) that each of
+// its placeholders reads.
+struct Step {
+  Kept kept;
+  std::vector<int> arguments;
+};
+
+// A procedure body of several statements, compiled as a whole, and how many arguments it takes.
+struct Body {
+  std::vector<Step> steps;
+  int arguments = 0;
 };
 
 // Resets a kept statement when its run ends, however it ends, so that it holds no lock, state or
@@ -255,7 +268,12 @@
     values.reserve(args.size());
     for (const auto& a : args) values.push_back(a.value);
     std::shared_ptr<Recordset> result;
-    RunKept(body, values, "Procedure or function '" + name + "'", &result);
+    const std::string what = "Procedure or function '" + name + "'";
+    // A body without any `;` is one statement: it is not read for more.
+    if (body.find(';') != std::string::npos && SeveralStatements(Engine::SQLite, body))
+      RunBody(body, values, what, &result);
+    else
+      RunKept(body, values, what, &result);
     return result;
   }
 
@@ -385,14 +403,18 @@
     return result;
   }
 
+  // Fails when `what`, which takes `expected` values, was given another number of them.
+  static void CheckCount(int expected, size_t supplied, const std::string& what) {
+    if (expected != static_cast<int>(supplied))
+      throw DatabaseError(what + " expects " + std::to_string(expected) + " parameters, " +
+                              std::to_string(supplied) + " were supplied.",
+                          ErrorCategory::Syntax);
+  }
+
   // Binds `values` to the placeholders of `stmt` in order; `what` names the statement when their
   // numbers differ.
   void BindAll(sqlite3_stmt* stmt, const std::vector<Variant>& values, const std::string& what) {
-    const int expected = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
-    if (expected != static_cast<int>(values.size()))
-      throw DatabaseError(what + " expects " + std::to_string(expected) + " parameters, " +
-                              std::to_string(values.size()) + " were supplied.",
-                          ErrorCategory::Syntax);
+    CheckCount(stmt ? sqlite3_bind_parameter_count(stmt) : 0, values.size(), what);
     for (size_t i = 0; i < values.size(); ++i) Bind(stmt, static_cast<int>(i) + 1, values[i]);
   }
 
@@ -446,6 +468,86 @@
     if (result && stmt && sqlite3_column_count(stmt) > 0) *result = std::move(rows);
   }
 
+  // Runs the procedure body `text` of several statements with `values` as its arguments, compiled
+  // once and kept; `what` names the procedure when the numbers of arguments differ.
+  void RunBody(const std::string& text, const std::vector<Variant>& values, const std::string& what,
+               std::shared_ptr<Recordset>* result) {
+    if (const auto it = bodies_.find(text); it != bodies_.end())
+      return RunSteps(it->second, values, what, result);
+    Body body = CompileBody(text);
+    if (text.size() > kMaxKeptText) return RunSteps(body, values, what, result);
+    // Bounded like the kept statements: a full collection is started again.
+    if (bodies_.size() >= kMaxKeptBodies) bodies_.clear();
+    RunSteps(bodies_.emplace(text, std::move(body)).first->second, values, what, result);
+  }
+
+  // Runs the statements of `body` in order; the rows of the last one that has columns go to
+  // `result`. Outside a transaction they run in one of their own, so that a failure undoes them
+  // all; inside one, what a failure leaves is the caller's to undo.
+  void RunSteps(Body& body, const std::vector<Variant>& values, const std::string& what,
+                std::shared_ptr<Recordset>* result) {
+    CheckCount(body.arguments, values.size(), what);
+    const bool alone = sqlite3_get_autocommit(db_.get()) != 0;
+    if (alone) Begin();
+    try {
+      for (Step& step : body.steps) {
+        sqlite3_stmt* stmt = step.kept.stmt.get();
+        const ResetOnExit reset{stmt};
+        for (size_t i = 0; i < step.arguments.size(); ++i)
+          Bind(stmt, static_cast<int>(i) + 1, values[static_cast<size_t>(step.arguments[i] - 1)]);
+        CollectInto(stmt, step.kept.shape, result);
+      }
+      if (alone) Commit();
+    } catch (...) {
+      if (alone) Rollback();
+      throw;
+    }
+  }
+
+  // Every statement of the procedure body `text`, compiled to be run many times; one that does not
+  // compile fails with the engine's reason, before any of them has run.
+  Body CompileBody(const std::string& text) {
+    Body body;
+    std::unordered_map<std::string, int> named;
+    const char* rest = text.c_str();
+    while (*rest) {
+      sqlite3_stmt* stmt = nullptr;
+      const int rc = sqlite3_prepare_v3(db_.get(), rest, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &rest);
+      if (rc != SQLITE_OK) throw SqliteError(db_.get(), rc, /*preparing=*/true);
+      if (!stmt) continue;  // blank or comment
+      Step step;
+      step.kept.stmt.reset(stmt);
+      step.arguments = ArgumentsOf(stmt, body.arguments, named);
+      body.steps.push_back(std::move(step));
+    }
+    return body;
+  }
+
+  // The argument each placeholder of `stmt` reads: the engine's rule for one statement, carried
+  // over the whole body. `?` reads the argument after the highest read so far, `?N` the Nth, and a
+  // name the one it read where it first stood. `highest` and `named` go from statement to statement.
+  static std::vector<int> ArgumentsOf(sqlite3_stmt* stmt, int& highest,
+                                      std::unordered_map<std::string, int>& named) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    // A number that a statement with `?N` skips has no name, just like a `?`: such a statement
+    // keeps the numbers the engine gave it.
+    bool numbered = false;
+    for (int i = 1; i <= count && !numbered; ++i) {
+      const char* name = sqlite3_bind_parameter_name(stmt, i);
+      numbered = name && *name == '?';
+    }
+    std::vector<int> arguments;
+    arguments.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      const char* name = sqlite3_bind_parameter_name(stmt, i);
+      int argument = numbered ? i : highest + 1;
+      if (name && *name != '?') argument = named.try_emplace(name, argument).first->second;
+      if (argument > highest) highest = argument;
+      arguments.push_back(argument);
+    }
+    return arguments;
+  }
+
   // The compiled statement kept for `text`, compiled now when it is new; null when it does not
   // compile. Statements of one shape and procedure bodies run many times with other values: their
   // compiled forms are kept with the connection (the engine compiles them again when the schema
@@ -461,6 +563,8 @@
   // `text` compiled to be run many times; null when it does not compile.
   KeptStatement CompileToKeep(const std::string& text) {
     sqlite3_stmt* stmt = nullptr;
+    // The engine compiles the first statement and ignores what follows it: `text` must be a single
+    // statement (see CompileBody for a procedure body of several).
     const int rc = sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc == SQLITE_OK) return KeptStatement(stmt);
@@ -552,11 +656,14 @@
   // How many compiled statements a connection keeps, and the longest text it keeps.
   static constexpr size_t kMaxKept = 64;
   static constexpr size_t kMaxKeptText = 16 * 1024;
+  // How many procedure bodies of several statements it keeps besides.
+  static constexpr size_t kMaxKeptBodies = 16;
   // The most rows of a result set kept to be filled again by the next read.
   static constexpr size_t kMaxSpareRows = 64;
   Handle db_;
   // Finalized before the handle closes (declared after it).
   std::unordered_map<std::string, Kept> kept_;
+  std::unordered_map<std::string, Body> bodies_;  // procedure bodies of several statements, by text
   Kept begin_, commit_;
   std::shared_ptr<Recordset> spare_;  // the last result set, filled again when nobody holds it
   std::string runText_;  // the text of the library statement running
